The FIFO test reads in a child process, and the helper that waits for that child naps 50 ms between checks. A child that finishes almost at once therefore still costs a whole nap on each run. The helper should return as soon as the child ends and still give up after about ten seconds. It should also report -1 when no child can be started.

errorNumberOfReadingInAChild forks, lets the child call readFileBytes, and then polls with waitpid and WNOHANG up to 200 times, sleeping 50 ms after each miss. The first waitpid runs immediately after fork, when the child has probably not even opened the file, so it nearly always returns 0. The parent then sleeps the full 50 ms, although a refusal needs only a few system calls. The helper's running time is therefore the sleep, not the read.

A shorter sleep would only trade latency for more wakeups, and a plain blocking waitpid would lose the time limit that the helper exists for. What I need is one wait that ends either on the child's exit or on a timeout. A pipe gives me that with plain POSIX calls: the child inherits the write end, the parent closes its own copy, and poll on the read end reports a hang-up once the child is gone, however it ended. A SIGCHLD handler or sigtimedwait could do the same, but both change signal state for the whole test process. UniqueFd already exists in the platform code, so both pipe ends get closed on every return path.

Take a FIFO that the child refuses with EINVAL, which is 22 on Linux. Today the first check probably misses, the parent sleeps 50 ms, and the second check returns 22. With poll, the parent wakes when the child exits and returns the same 22 without the nap. Now take a child that blocks forever. Today 200 rounds of 50 ms add up to at least ten seconds, then the child is killed and the result is kBlocked, 255. With poll the limit is 10'000 ms, followed by the same kill and the same 255.

The order of the steps matters. The parent has to close its write end before polling, otherwise the pipe never hangs up and every call runs into the timeout. The hang-up can also arrive slightly before the child can be reaped, so the waitpid that follows must block; that wait is short, because the child is already exiting or has just been killed. Failed starts need care too. When fork returns -1 today and the process has no other children, waitpid also returns -1, which equals child, and the untouched status yields 0, as if the file had been read. I return -1 for a failed pipe or fork instead, the value that a child ended by a signal already gets, and the comment above the helper now says so.

The FIFO test that follows is the check for this helper, and its expectation stays valid because exit codes are decoded as before. I would not add an assertion on elapsed time, since that would fail on a loaded machine without telling us anything about readFileBytes. The sleep was the reason for including chrono and thread; both can go, provided that nothing else in the file uses them, and poll.h comes in.

@@ -1,18 +1,18 @@
+#include "platform/os/UniqueFd.h"
 #include "platform/os/WholeFileReader.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace quarvel::platform {
 namespace {
@@ -59,22 +59,32 @@
 constexpr int kBlocked = 255;
 
 // Reads the file in a child process, so that a read that never ends fails the test instead of hanging it.
-// The child's exit code is the refusal's errno, 0 when it read the file, kBlocked when it had to be killed.
+// The result is the refusal's errno, 0 when the child read the file, kBlocked when it had to be killed,
+// -1 when it could not be started or a signal ended it.
 int errorNumberOfReadingInAChild(const fs::path& file) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const Result<FileBytes> content = readFileBytes(file);
         _exit(content.ok() ? 0 : content.failure().errorNumber);
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return kBlocked;
+    // Now only the child holds the write end: the pipe hangs up, and wakes the poll, as soon as it ends.
+    writeEnd.close();
+    pollfd hangUp{readEnd.get(), POLLIN, 0};
+    const bool ended = poll(&hangUp, 1, 10'000) == 1;
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended)
+        return kBlocked;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReadFileBytes, RefusesAFifoWithoutWaitingForAWriter) {
